On a machine with a wireless card, the rtnetlink feed treats a finished scan as a change of the network. Wireless drivers report scans, dropped frames and signal quality as link messages, and these count as news although no link, address, route, rule or next hop has changed. Whoever listens then evaluates everything again for nothing, and does so repeatedly while scans go on in the background. Link messages that carry just such routine wireless reports should no longer count as a change. Other wireless events, such as a new access point, and anything malformed must still count.

`isChange` decides whether one netlink message can matter. It drops types below `RTM_BASE`, accepts what is neither `RTM_NEWLINK` nor `RTM_DELLINK`, and for those two looks at a single byte, the family. `AF_BRIDGE` is dropped and any other link message counts. Wireless extension events travel on the same group of links: the kernel wraps them in an `RTM_NEWLINK` message with an `IFLA_WIRELESS` attribute. The present test never looks at attributes, so it cannot tell such an event from a real change of a link.

The cost falls on the listener. The contract of `ChangeFeed` is that it says that something changed, but not what, and whoever hears it evaluates everything again. A card that scans in the background therefore probably causes a full evaluation at the end of each scan, where the driver reports through wireless extensions, although links, addresses and routes are as they were.

Take a finished scan as an example: an `RTM_NEWLINK` message with family 0, `ifi_change` 0 and an `IFLA_WIRELESS` attribute of 16 bytes, whose event has length 16 and command `SIOCGIWSCAN`. Under the present lines the family is not `AF_BRIDGE`, so `isChange` returns true. Under the new lines the attribute is found, its one event is in `routineEvents` and fills the attribute, and `isChange` returns false. If the command is `SIOCGIWAP` instead, which announces an access point, the command is not in the list and the result is true before and after.

The simplest rule would be to drop any message that has `IFLA_WIRELESS`. I prefer a short list of commands: `SIOCGIWSCAN`, `IWEVTXDROP` and `IWEVQUAL`. Joining another access point can mean another network behind the same link, and custom events of a driver can mean anything. A needless evaluation costs some time, whereas a missed change leaves a listener with a wrong view, so whatever I do not know to be routine has to remain news. Leaving the group of links is no option either, because real link changes arrive there.

The message header gives a second safeguard. `ifi_change` says which flags of the link changed, and the kernel sets it to 0 for wireless events. I require that 0 before I look at the attributes, so a message that announces changed flags counts whatever else it carries. The check applies to `RTM_NEWLINK` alone, which means that the removal of a link remains a change.

The layout of an event needs some care. What follows the length and the command differs by event and by word size, so copying a whole `iw_event` would be fragile. Two 16-bit numbers are enough, and `readRecord` copies them whatever their alignment. An attribute may in principle hold several events, so I walk it by their lengths and demand that each one is routine. A length smaller than the head would make the walk stand still or go wrong, and one larger than the remaining bytes would leave the buffer. Both end the walk with false, and so does an empty attribute, because the head is read before the end is tested.

The family is still read as a single byte and before the larger header. A bridge message that is too short for an `ifinfomsg` is thus dropped as it is now, and any other short link message still counts, because the header cannot be read and `isRoutineWirelessReport` returns false. A link message without `IFLA_WIRELESS` falls through the attribute loop to false as well and remains a change.

`RtnetlinkFeed::tellsOfChange` is public and the namespace tests already call it with bytes, so tests can build these messages by hand without a wireless card. They should pin down that a scan event alone is no change, and that it becomes one when `ifi_change` is not 0, when an access point event follows in the same attribute, or when the event length is 0 or too large. A datagram that holds a scan event and then an ordinary link message should tell of a change too; that rests on the loop over messages, which I still have to check.

@@ -5,11 +5,14 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/wireless.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace vorlan::network {
@@ -20,6 +23,8 @@
 constexpr int mostDatagrams = 4096;
 // An error that never goes away must not keep the queue busy.
 constexpr int mostOverflows = 16;
+// What wireless drivers report all the time: the end of a scan, a dropped frame, the quality of the signal.
+constexpr std::array<std::uint16_t, 3> routineEvents{SIOCGIWSCAN, IWEVTXDROP, IWEVQUAL};
 
 /// Closes a descriptor that nobody took over.
 ///
@@ -58,12 +63,42 @@
     return true;
 }
 
+/// How every wireless event begins; what follows differs by event and by word size.
+struct WirelessEventHead {
+    std::uint16_t length; // with the head
+    std::uint16_t command;
+};
+
+/// Whether there are events, all of them whole and routine.
+bool areRoutineEvents(ByteView events) noexcept {
+    do {
+        const auto head = readRecord<WirelessEventHead>(events);
+        if (!head || head->length < sizeof(WirelessEventHead) || head->length > events.size()) return false;
+        if (std::ranges::find(routineEvents, head->command) == routineEvents.end()) return false;
+        events = events.subspan(head->length);
+    } while (!events.empty());
+    return true;
+}
+
+/// Whether a link's message is there for routine events of its wireless driver alone.
+bool isRoutineWirelessReport(const NetlinkMessage& message) noexcept {
+    if (message.type != RTM_NEWLINK) return false;
+    const auto link = readRecord<ifinfomsg>(message.payload);
+    // The kernel marks no flag as changed when it passes on a wireless event.
+    if (!link || link->ifi_change != 0) return false;
+    AttributeReader attributes(message.payload.subspan(sizeof(ifinfomsg)));
+    while (const auto attribute = attributes.next())
+        if (attribute->type == IFLA_WIRELESS) return areRoutineEvents(attribute->value);
+    return false;
+}
+
 bool isChange(const NetlinkMessage& message) noexcept {
     if (message.type < RTM_BASE) return false;
     if (message.type != RTM_NEWLINK && message.type != RTM_DELLINK) return true;
-    // Bridges report the state of their ports on the group of links.
+    // Bridges report the state of their ports on the group of links, and wireless drivers their events.
     const auto family = readRecord<unsigned char>(message.payload);
-    return !family || *family != AF_BRIDGE;
+    if (family && *family == AF_BRIDGE) return false;
+    return !isRoutineWirelessReport(message);
 }
 
 } // namespace
